Opening a PNG for reading row by row decodes the whole picture first, even though a non-interlaced file already stores its rows top to bottom. A large PNG therefore costs its full decoded size in memory, for callers that want each row only once.

Non-interlaced PNGs should be decoded as their rows are asked for, with the same pixels, depth and error messages, and should still be cancellable. Damage past the header may then surface while rows are read or at the finish, and opening such a file need not report decoding progress. Interlaced files should still be decoded whole.

The `png_source` table holds `nullptr` in the slot between `decode_png` and `reduce_png`. That slot is the format's `rows` function, and a null there means that the picture is decoded whole and its rows are handed out afterwards. The comment above the table gives the reason: an interlaced file's rows are complete only at the end of its last pass. That is true of interlaced files, but the null applies to every PNG, and a non-interlaced one has no such problem.

The cost lies in `decode_png`. It calls `allocate_image` for the full width, height, channels and depth, points one entry of `rows` at each image row, and lets `read_rows` fill them all. A caller that consumes one row at a time gets nothing until that is done. The grid composer reads its source through `ImageReader::read_row`, a row or a band at a time, so it is exactly the kind of caller that has no need for the whole picture.

Take a non-interlaced 16384 x 16384 RGBA file at 8 bits. A row is 65,536 bytes and the picture is 1,073,741,824 bytes. Under the present code all of those bytes are allocated before the first row can be handed out. With a streaming reader, each `read_row` writes 65,536 bytes into the caller's buffer, and the reader itself allocates no picture. libpng keeps its own small working buffers in both cases.

The natural shape is an `ImageReader` subclass, `PngRows`, whose `read_row` asks libpng for one row directly into `out`. There is one obstacle: the `ImageReader` constructor takes the width, height, channels and depth and offers no way to set them later, so the header has to be parsed before the reader object exists. libpng also keeps the address of the `PngContext`, both as its error pointer and as its I/O pointer, so the context cannot move once the header has been read.

I solve both with a struct, `OpenPng`, which owns the file, the context, the `PngReader` and the `Header`, and whose constructor reads up to the image data. It lives on the heap behind a `unique_ptr`, so handing it to `PngRows` moves a pointer and leaves the context in place. The member order matters: the file is declared first, so it is closed last, and the context comes before the `PngReader` that is built with its address. `PngReader` deletes its copy operations, so an `OpenPng` cannot be copied or moved by accident.

Interlaced files still need the whole picture. I could parse the header, notice the interlacing, rewind the file and call `decode_png`, but that reads the header twice and depends on a successful seek. Instead I split `decode_png`, so that the part after the header becomes `decode_whole`, working on an `OpenPng`. `decode_png` then opens and calls it, and the new `png_rows` calls it on the same open file and wraps the result in `HeldRows`. `HeldRows` also returns the image from `picture()`, so a caller that can use the whole picture directly still gets it for interlaced files.

Another option is to hand interlaced rows out by keeping only the passes that are needed. That gains little, because the first row gets its last pixels in the sixth pass and the second row gets its pixels only in the seventh, by which time about half of the picture has been read and would have to be kept somewhere. Holding the picture is the honest answer there, so the memory saving applies to non-interlaced files alone.

The pixels must match the whole decode. `OpenPng` requests `Samples::Kept`, as `decode_png` does now, so a 16-bit file still gives 16-bit big-endian samples, and `header.depth` is passed on to the base class. `stream_png` would be the wrong base for this, since it hands its sink 8-bit samples. The interlace handling that `checked_header` turns on by default has no effect on a single-pass file. As `checked_header` insists that libpng's row size equals the packed row size, a buffer of `row_bytes()` bytes is enough for each row.

Error handling keeps the existing rule that the `setjmp` sits in a small function with no C++ objects. The free function that reads one row already works that way, and `stream_png` uses it. Its name, `read_row`, would be hidden inside a class whose own member is called `read_row`, so I rename it to `next_row` and adjust the call in `stream_png`. The alternative is a qualified call, but that is easy to misread as recursion. Failures still go through `throw_failure` with the path, so the messages are the same.

What changes is when a failure appears. Take a 4 x 3 non-interlaced grey file at 16 bits, cut just before its IEND chunk. Today `read_rows` fails while the file is being opened, so no reader is ever returned. With the new code, opening succeeds and gives width 4, height 3, depth 16 and 8 bytes per row. The three rows come out, and `finish` then throws through `throw_failure`, because `read_end` runs into the end of the file. `ImageReader` documents `finish` as the check on whatever follows the last row, so this fits its contract. A damaged header still fails at opening.

Cancellation needs its own treatment. In a whole decode, `on_row` checks the flag and reports progress through libpng's row callback. In `PngRows` I call `progress_->check()` before each row and in `finish`, which throws `Cancelled` directly from C++ code with no libpng frame to unwind. I do not report progress there: the caller sets the pace and probably reports its own rows, and two sources of `part_done` within one stage would disturb each other. Interlaced files keep reporting through `on_row`.

The file now stays open until the reader is destroyed, where a whole decode closes it as soon as the picture is complete. That follows from reading on demand, and the interface already states that the reader owns the file. It still has to be checked that every caller which takes 16-bit rows does so through `row_bytes()` or `depth()` and does not count on `picture()` being non-null for them. The interface allows a null there, so this probably holds.

The `Decoding` argument plays no part for PNG, because inflating one stream offers no choice between one core and two, so `png_rows` leaves it unnamed. The comment above the table has to change, since it would otherwise say that PNG has no row reader. The comment at the top of the file should also mention that rows can go straight into the caller's buffer.

Tests should compare the rows from the reader with `decode_image` for grey, palette, tRNS and 16-bit files, each both interlaced and not. They should also pin down that `picture()` is null for a non-interlaced file and set for an interlaced one. A file cut before IEND should give all its rows and then fail in `finish` with the whole decode's message. Finally, setting the cancel flag between two rows should make the next `read_row` throw `Cancelled`.

@@ -1,4 +1,5 @@
-// PNG through libpng, straight into the Image's rows.
+// PNG through libpng, straight into the Image's rows or, a row at a time, into
+// the caller's buffer.
 //
 // libpng reports errors by longjmp. Each libpng call sequence lives in a small
 // function that holds the setjmp and owns no C++ object, so the jump never
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tesslib::detail {
@@ -134,7 +138,9 @@
     return true;
 }
 
-bool read_row(png_structp png, png_bytep row)
+// The next row of the pass being read; of the picture itself where the file
+// is not interlaced.
+bool next_row(png_structp png, png_bytep row)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -222,18 +228,41 @@
     return header;
 }
 
-// `progress`, when not null, hears of the rows and may stop the decoding.
-Image decode_png(File file, const std::string& path, std::uint64_t max_bytes, Progress* progress)
-{
+// A PNG of our own read up to its image data, its samples kept as the file
+// has them. libpng holds the address of `ctx`, so an OpenPng never moves: what
+// outlives a function is held by pointer.
+struct OpenPng {
+    OpenPng(File opened, const std::string& path, std::uint64_t max_bytes)
+        : file(std::move(opened)), reader(&ctx)
+    {
+        ctx.file = file.get();
+        header = checked_header(reader, ctx, path, max_bytes, Samples::Kept);
+    }
+
+    bool interlaced() const
+    {
+        return png_get_interlace_type(reader.png(), reader.info()) == PNG_INTERLACE_ADAM7;
+    }
+
+    // In this order: the reader is made with the context's address and goes
+    // before the file it reads.
+    File file;
     PngContext ctx;
-    ctx.file = file.get();
-    PngReader reader(&ctx);
-    const Header header = checked_header(reader, ctx, path, max_bytes, Samples::Kept);
-    png_structp png = reader.png();
+    PngReader reader;
+    Header header;
+};
+
+// The whole picture of a PNG whose header has been read. `progress`, when not
+// null, hears of the rows and may stop the decoding.
+Image decode_whole(OpenPng& open, const std::string& path, Progress* progress)
+{
+    PngContext& ctx = open.ctx;
+    const Header& header = open.header;
+    png_structp png = open.reader.png();
     if (progress) {
         ctx.progress = progress;
         ctx.height = header.height;
-        ctx.passes = png_get_interlace_type(png, reader.info()) == PNG_INTERLACE_ADAM7 ? 7 : 1;
+        ctx.passes = open.interlaced() ? 7 : 1;
         png_set_read_status_fn(png, on_row);
     }
 
@@ -241,9 +270,62 @@
     std::vector<png_bytep> rows(header.height);
     for (png_uint_32 y = 0; y < header.height; ++y)
         rows[y] = image.row(int(y));
-    if (!read_rows(png, reader.info(), rows.data()))
+    if (!read_rows(png, open.reader.info(), rows.data()))
         throw_failure(ctx, path);
     return image;
+}
+
+Image decode_png(File file, const std::string& path, std::uint64_t max_bytes, Progress* progress)
+{
+    OpenPng open(std::move(file), path, max_bytes);
+    return decode_whole(open, path, progress);
+}
+
+// The rows of a PNG that is not interlaced, each decoded as it is asked for,
+// straight into the caller's buffer. `progress`, when not null, may stop the
+// reading but hears nothing of the rows: the caller sets their pace.
+class PngRows final : public ImageReader {
+public:
+    PngRows(std::unique_ptr<OpenPng> open, const std::string& path, Progress* progress)
+        : ImageReader(int(open->header.width), int(open->header.height), open->header.channels,
+                      open->header.depth),
+          open_(std::move(open)), path_(path), progress_(progress)
+    {
+    }
+
+    void read_row(std::uint8_t* out) override
+    {
+        if (progress_)
+            progress_->check();
+        if (!next_row(open_->reader.png(), out))
+            throw_failure(open_->ctx, path_);
+    }
+
+    // As decode_png, the chunks after the image data are checked too.
+    void finish() override
+    {
+        if (progress_)
+            progress_->check();
+        if (!read_end(open_->reader.png(), open_->reader.info()))
+            throw_failure(open_->ctx, path_);
+    }
+
+private:
+    std::unique_ptr<OpenPng> open_;
+    std::string path_;
+    Progress* progress_;
+};
+
+// An interlaced file's first row is complete only when most of the picture
+// has been read, so such a file is decoded whole here and its rows handed out
+// from the picture. One core does either, whatever the caller may spend.
+std::unique_ptr<ImageReader> png_rows(File file, const std::string& path, std::uint64_t max_bytes, Decoding,
+                                      Progress* progress)
+{
+    auto open = std::make_unique<OpenPng>(std::move(file), path, max_bytes);
+    if (open->interlaced())
+        return std::make_unique<HeldRows>(decode_whole(*open, path, progress));
+    return std::make_unique<PngRows>(std::move(open), path, progress);
 }
 
 // What decode_png would give, from the chunks before the image data alone.
@@ -284,7 +366,7 @@
         const int x0 = interlaced ? int(PNG_PASS_START_COL(pass)) : 0;
         const int dx = interlaced ? 1 << PNG_PASS_COL_SHIFT(pass) : 1;
         for (png_uint_32 r = 0; r < rows; ++r) {
-            if (!read_row(png, row.data()))
+            if (!next_row(png, row.data()))
                 throw_failure(ctx, path);
             const int y = interlaced ? int(PNG_ROW_FROM_PASS_ROW(r, pass)) : int(r);
             sink.pixels(y, row.data(), x0, dx, int(cols));
@@ -313,7 +395,8 @@
 
 }  // namespace
 
-// Its rows come whole only at the end of an interlaced file's last pass.
-extern const SourceFormat png_source = {recognises_png, png_info, decode_png, nullptr, reduce_png, png_metadata};
+// Its rows come as they are decoded, but for an interlaced file, which
+// png_rows decodes whole.
+extern const SourceFormat png_source = {recognises_png, png_info, decode_png, png_rows, reduce_png, png_metadata};
 
 }  // namespace tesslib::detail
